The panel tests mostly check that options turn on. Ammo, vibration, slow motion and mirror are pressed once each, so a handler that could never switch its option off would still pass. The flashlight tests have similar holes: permission is never withdrawn while the option is on, a non-boolean answer is checked only against the permission flag, and nothing is pressed after a failed request. Please cover both directions for these options and for burst, including their independence and the single click per press, and keep the checks that exist today.

The weakness is easiest to see in TogglesFlipTheSharedFlagsAndBurstResetsItsRate. It calls ammo(), vibr(), slow() and mirror() once each and then expects four flags to be true. Only rafal() is called twice, so burst is the only option there that is ever seen going off. The test name promises flips, but for four of the five options it only proves that a press can set a flag.

A concrete example shows the gap. Suppose ammo() assigned true to _gameControl::ammo instead of inverting it. Under the present lines the flag is true after the single press, the click is still counted, and the test passes. The player, however, would have an option that cannot be switched off. A second press that expects false is the smallest check that tells these two handlers apart.

The click count has a similar problem. The present test compares the total with 7 after seven calls. If one handler played two clicks and another played none, the total would still be 7. Comparing the count before and after each press ties a wrong click to the handler that caused it, and it also covers the presses that turn options off.

I want the five options in a small table, each with a name for the failure text, a pointer to the handler and a function that reads the shared flag. Five separate tests would repeat the same body, and they would not notice a handler that touches its neighbour's flag. With a table, one loop can check all the flags after each press.

The order of the presses matters. I press all five on and then all five off. After each press, the options up to and including the pressed one must have the new state, and the later ones must still have the old state. This keeps the present check that ammo, vibration, slow motion and mirror can be on together. It also checks independence in mixed states, not just with everything else off.

Here is one step with values. In the second pass, after vibr() is pressed, ammo and vibrate must be false while slowmo, mirror and rafal must still be true. With the faulty ammo() from above, the first pass succeeds and the second pass fails at its first press, because the flag reads true where false is expected. The trace names the option and the direction, so the failure needs little digging.

Two checks from the old test do not fit the table, so they get their own tests. Mirror also sets Control::mirotrig, which tells the pistol to pass the mirror setting on in the next frame, and that stays checked after one press. The burst rate still has to read 0.07 after rafalFast() and 0.15 once burst is turned off. That test makes three calls, so its click total becomes 3, which also keeps the click of rafalFast() covered.

In the flashlight tests, WithoutThePermissionTheFlashlightCannotStayOn deserves a closer look. Its first refusal most likely meets a panel whose FlashTurnedOn is already 0, since that is the field's default and the settings test finds the flashlight button gray at the start. The refusal therefore proves little about turning the option off. The end of that test is the right place to go further, because the option has just been turned on there with the permission held.

So I let the host answer "false" once more and call provereZaFlash() again. FlashTurnedOn is 1 before this call and has to be 0 after it, the check mark has to disappear, and the store has to hold 0. If the handler cleared the store but forgot the field, the present lines could miss it, whereas the new expectation would find 1 instead of 0. The test's own name states this behaviour, so I expect the program to satisfy it.

The button test has a message saying that a non-boolean answer changes nothing, yet it only compares hasCameraPremission and the error text. I also want the field, the check mark and the stored number to stay as they were. For the store, I read the number before the answer and compare it afterwards, rather than expecting a literal 0. The present checks do not say what a press that turns the option off writes, and that question is separate from this one.

The "maybe" answer arrives while the option is off, and I keep it there on purpose. The likely mistake is to treat any answer as a grant, and that would show up as the option turning on. If the answer came while the option was on, that mistake would go unnoticed. After it, one more press has to turn the option on again, with the count of RequestCameraPremission still at 1. That completes the off and on cycle and shows that a held permission is not requested again.

I also want an expectation right after the very first press, before any answer, that FlashTurnedOn is 0. The comment in the test says that the press only sends the request, and this pins that down. I check only the field at this point and not the check mark, because the mark's state before the panel has dealt with the permission depends on how the scene is set up, and I would rather not rest a check on that.

AFailingPermissionRequestIsCaught stops once the error has been logged. What matters to a player is whether the button still works later. RecordingHost already offers heal(), so the test can make the host answer again, clear the recorded calls, press once more and expect exactly one request. A "true" answer must then turn the option on. Clearing the calls first means the check does not depend on whether a failing call is itself recorded.

Several of these checks read the field and the check mark together, so a fixture helper that takes the expected state and a short description keeps them consistent. A second helper sends the host's answer by message, which is the same route the test uses now. Finally, the settings test sees the ammo and flashlight buttons turn white but never return to gray. A second tap on ammoBtn and a flash() call with the permission held, followed by one frame, cover that, since the tints follow in a later frame. None of this needs a change in the panel itself.

@@ -25,6 +25,16 @@
     sim.advance(0.5f);
   }
   guicontrol& panel() { return *guicontrol::Instance; }
+  // The flashlight option in both places that show it: the panel's field and the check mark.
+  void expectFlash(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel().FlashTurnedOn, on ? 1 : 0);
+    EXPECT_EQ(checkShown(), on);
+  }
+  // The host's answer to a permission request comes as a message with a text.
+  void answerRequest(const std::string& text) {
+    panel().object().sendMessage("GivePremissionToCameraFromAS", text);
+  }
   // Reads the check mark's own flag, so it answers even while the settings panel around it is
   // closed.
   bool checkShown() {
@@ -46,8 +56,12 @@
   // check.
   sim.store().setInt("FlashUkljucen", 1);
   panel().provereZaFlash();
-  EXPECT_EQ(panel().FlashTurnedOn, 1);
-  EXPECT_TRUE(checkShown());
+  expectFlash(true, "permission held");
+  // The first refusal found the field at 0 already; this one has to turn the option off.
+  sim.host().answer("HasCameraaPremission", "false");
+  panel().provereZaFlash();
+  expectFlash(false, "permission withdrawn");
+  EXPECT_EQ(sim.store().getInt("FlashUkljucen", -1), 0);
 }
 
 TEST_F(Panel, InADevelopmentRunTheHostIsNeverAskedAndTheOptionIsOff) {
@@ -70,18 +84,22 @@
   panel().flash();
   EXPECT_EQ(sim.host().count("RequestCameraPremission"), 1);
   EXPECT_TRUE(sim.logged("RequestCameraPremission      AskForCameraPremission", LogLevel::Info));
-  Object& panelObject = panel().object();
-  panelObject.sendMessage("GivePremissionToCameraFromAS", std::string("TRUE"));
+  EXPECT_EQ(panel().FlashTurnedOn, 0) << "the press alone turns nothing on";
+  answerRequest("TRUE");
   EXPECT_TRUE(guicontrol::hasCameraPremission);
-  EXPECT_EQ(panel().FlashTurnedOn, 1);
+  expectFlash(true, "permission given");
   EXPECT_EQ(sim.store().getInt("FlashUkljucen"), 1);
-  EXPECT_TRUE(checkShown());
   panel().flash();  // with the permission the button toggles
-  EXPECT_EQ(panel().FlashTurnedOn, 0);
-  EXPECT_FALSE(checkShown());
-  panelObject.sendMessage("GivePremissionToCameraFromAS", std::string("maybe"));
+  expectFlash(false, "pressed with the option on");
+  const int stored = sim.store().getInt("FlashUkljucen", -1);
+  answerRequest("maybe");
   EXPECT_TRUE(guicontrol::hasCameraPremission) << "a non-boolean answer changes nothing";
   EXPECT_EQ(sim.errors().back(), "String was not recognized as a valid Boolean: maybe");
+  expectFlash(false, "after a non-boolean answer");
+  EXPECT_EQ(sim.store().getInt("FlashUkljucen", -1), stored);
+  panel().flash();
+  expectFlash(true, "pressed with the option off");
+  EXPECT_EQ(sim.host().count("RequestCameraPremission"), 1) << "a held permission is not asked for";
 }
 
 TEST_F(Panel, AFailingPermissionRequestIsCaught) {
@@ -89,26 +107,62 @@
   panel().flash();
   EXPECT_FALSE(guicontrol::hasCameraPremission);
   EXPECT_EQ(sim.errors().back(), "host call RequestCameraPremission failed");
-}
-
-TEST_F(Panel, TogglesFlipTheSharedFlagsAndBurstResetsItsRate) {
-  panel().ammo();
-  panel().vibr();
-  panel().slow();
+  EXPECT_EQ(panel().FlashTurnedOn, 0);
+  // The failure does not spoil the button: once the host works, a press asks again.
+  sim.host().heal("RequestCameraPremission");
+  sim.host().clear();
+  panel().flash();
+  EXPECT_EQ(sim.host().count("RequestCameraPremission"), 1);
+  answerRequest("true");
+  expectFlash(true, "permission given after a failed request");
+}
+
+// An option of the settings: the handler that a press runs and the shared flag that it flips.
+struct PanelToggle {
+  const char* name;
+  void (guicontrol::*press)();
+  bool (*isOn)();
+};
+
+const PanelToggle kPanelToggles[] = {
+    {"ammo", &guicontrol::ammo, []() -> bool { return _gameControl::ammo; }},
+    {"vibr", &guicontrol::vibr, []() -> bool { return _gameControl::vibrate; }},
+    {"slow", &guicontrol::slow, []() -> bool { return _gameControl::slowmo; }},
+    {"mirror", &guicontrol::mirror, []() -> bool { return _gameControl::mirror; }},
+    {"rafal", &guicontrol::rafal, []() -> bool { return _gameControl::rafal; }},
+};
+
+// Presses the options on one after another, then off in the same order, and reads all the flags
+// after each press, so a handler that only sets its flag or touches another one is found.
+TEST_F(Panel, EachToggleFlipsItsOwnFlagBothWaysWithOneClick) {
+  for (bool on : {true, false}) {
+    for (const PanelToggle& pressed : kPanelToggles) {
+      SCOPED_TRACE(std::string(pressed.name) + (on ? " on" : " off"));
+      const int clicks = sim.soundsPlayed("SwitchAudio");
+      (panel().*pressed.press)();
+      EXPECT_EQ(sim.soundsPlayed("SwitchAudio"), clicks + 1) << "one click per press";
+      // Options up to the pressed one have the new state, those after it still the old one.
+      for (const PanelToggle& each : kPanelToggles)
+        EXPECT_EQ(each.isOn(), &each <= &pressed ? on : !on) << each.name;
+    }
+  }
+}
+
+TEST_F(Panel, MirrorIsMarkedToBePassedOnToTheGun) {
   panel().mirror();
-  EXPECT_TRUE(_gameControl::ammo);
-  EXPECT_TRUE(_gameControl::vibrate);
-  EXPECT_TRUE(_gameControl::slowmo);
   EXPECT_TRUE(_gameControl::mirror);
   EXPECT_TRUE(Control::mirotrig);
+}
+
+TEST_F(Panel, TurningBurstOffResetsItsRate) {
   panel().rafal();
   panel().rafalFast();
   EXPECT_FLOAT_EQ(Control::rafalFloat, 0.07f);
   panel().rafal();
   EXPECT_FALSE(_gameControl::rafal);
   EXPECT_FLOAT_EQ(Control::rafalFloat, 0.15f) << "turning burst off resets the rate";
-  // ammo, vibr, slow, mirror, rafal, rafalFast and rafal again: 7 calls, 7 clicks.
-  EXPECT_EQ(sim.soundsPlayed("SwitchAudio"), 7) << "one click per handler";
+  // rafal, rafalFast and rafal again: 3 calls, 3 clicks.
+  EXPECT_EQ(sim.soundsPlayed("SwitchAudio"), 3) << "one click per handler";
 }
 
 TEST_F(Panel, SettingsLayoutsFollowTheGunKindAndTheTogglesShowTheirState) {
@@ -128,6 +182,12 @@
   EXPECT_TRUE(_gameControl::ammo);
   sim.frame();
   EXPECT_EQ(tint("ammoBtn"), Color::white());
+  sim.tap("ammoBtn");
+  EXPECT_FALSE(_gameControl::ammo);
+  panel().flash();
+  sim.frame();
+  EXPECT_EQ(tint("ammoBtn"), Color::gray()) << "off again";
+  EXPECT_EQ(tint("flashBtn"), Color::gray()) << "off again";
   // Turning burst on with the settings open switches to the layout that shows the rates.
   panel().rafal();
   EXPECT_EQ(sim.statesPlayed("Panel").back(), "setRafal");
